The user routes of the dev server answer some invalid requests misleadingly. Asking for the team with a `page` or `per` below 1 echoes that number back, even though a `per` below 1 is served as 20 rows. A password reset with no usable email says that no team member has it, and so does one whose email differs from the stored one only in case or surrounding blanks. A password change with a missing or non-text field complains of a wrong or short password. The paging envelope should give usable values, such emails should match, and refusals should name the real problem, still with status 400.

These handlers already survive bad input without throwing, but they survive it by folding several different mistakes into one value. A missing field, a number where text belongs and a body that isn't an object all become an empty string, and the later checks then describe that empty string rather than what the caller actually sent. On a development server this matters, because the error text is often the first clue that a client builds its request wrongly.

The list route has a related problem in its envelope. It reads `page` and `per` with `intParam`, passes both to `page()`, and copies the same raw numbers into the reply. The `page()` helper is documented to treat a size below 1 as 20, so a request with `per=0` gets up to 20 rows next to a `"per"` of 0. A client that derives the number of pages from `total` and `per` would then probably divide by zero, although the rows themselves look fine.

I settle both numbers before they are used: a page below 1 becomes 1, and a size below 1 becomes 20. The same settled values go to `page()` and into the envelope. With `page=1&per=0` the reply carries `"per": 0` today and will carry `"per": 20`. With `page=-3` it echoes -3 today and will say 1, and the rows will be those of the first page. What `page()` does by itself with a page number below 1 still has to be checked, but with this change this route no longer depends on it. A 400 would be the stricter choice here, but the helper already chooses to be lenient about the size, so correcting the envelope fits better than refusing a request that gets rows today.

In the reset route, an email that is absent or isn't a string ends in "No team member has that email". That sentence claims a lookup that could never have succeeded, and it sends the developer to the team data instead of the request body. The password route does much the same through its `textOf` lambda. A `current_password` sent as the number 12345678 gives "Current password is incorrect", and a request with the right current password but no `new_password` gives "New password must be at least 8 characters", because the missing text has size 0.

Both routes need the same distinction, so I put it in one local helper, `textOrRefused`. It returns a pointer to the text, or null after it has sent a 400 with the reason. This is the same convention as `recordOrNotFound` in the shared header, which returns null after a 404, so the calling code reads in a familiar way. Extending the two existing expressions separately would repeat the object check, the lookup and the type check for each field. Keeping the empty string as the failure value would not work, because an empty string is also something that a caller can really send.

The helper distinguishes three cases. A body that isn't an object gets "The request body must be a JSON object", which also covers text that doesn't parse, since `parseBody` returns a non-object value for it. A field that is absent or null gets "is required" after its label. I count null as absent because many clients serialise an unset field that way. Any other value that isn't a string gets "must be text". With the two password examples above, the replies become "Current password must be text" and "New password is required".

The email comparison has its own edge case. Today it is exact, so an address typed with a capital first letter or pasted with a trailing space fails against the same address stored in lower case. I trim spaces, tabs and line breaks from the typed value and run it through `lower`, and I also run the stored value through `lower`. Both sides need this, because a stored address could contain capitals too, and folding only the request would make an address that matches today stop matching. An address with a typing error inside it still gets "No team member has that email".

After trimming, an email that was empty or consisted of blanks has nothing left to search for, so it gets "Email is required" before the loop starts. That check also replaces the `!email.empty()` test inside the loop. Its purpose was to stop a blank request from matching a user without an email, whose value also reads as an empty string, and an early return gives the same protection.

I don't apply any trimming or case folding to the passwords. Blanks and capitals are significant there, and changing them silently would store something other than what the user typed. An empty string in either password field is still text, so it continues to the existing comparison or length check and receives the message it gets today, whatever the demo password is set to.

The order of the password checks also deserves care. The current password is examined completely, first for presence and type and then for its value, before `new_password` is looked at. A request with a wrong current password and no new one therefore still hears "Current password is incorrect". The assignment to `data.password` stays behind all the checks, so a refused request leaves the old password in force. The comment there speaks of "both checks", which no longer fits, so I reword it.

The helper returns a pointer into `body` rather than a copy. That is safe because `body` is a local constant in each handler and outlives every use of the pointer. The handlers keep taking the mutex right after parsing. The body checks don't need it, but they are short, and moving the lock would bring no benefit here.

Tests should pin down the envelope for `per=0` and for a negative page, and an ordinary request such as `page=2&per=5` should still echo 2 and 5. For the reset they should cover a missing, null, numeric, blank and differently cased email, plus an unknown one that keeps its present message. For the password they should cover a missing and a non-text value in each field, and confirm after each refusal that the old password is still accepted. A valid change should still answer 200 with "Password updated".

@@ -54,6 +54,36 @@
     }
 }
 
+// `s` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text under `key` in a request body, or null after a 400 that says what is wrong with it.
+// `label` names the field in that message. The pointer is good for as long as `body` is.
+const std::string* textOrRefused(const Json& body, const char* key, const std::string& label, httplib::Response& res)
+{
+    if (!body.is_object()) {
+        reply(res, 400, Json{{"error_message", "The request body must be a JSON object"}});
+        return nullptr;
+    }
+    // A null counts as missing: clients often send one for a field that was never filled in.
+    const auto field = body.find(key);
+    if (field == body.end() || field->is_null()) {
+        reply(res, 400, Json{{"error_message", label + " is required"}});
+        return nullptr;
+    }
+    const std::string* text = field->get_ptr<const std::string*>();
+    if (text == nullptr)
+        reply(res, 400, Json{{"error_message", label + " must be text"}});
+    return text;
+}
+
 void userRoutes(RouteContext& ctx)
 {
     // The handlers capture these by reference and run after this function has returned, so the
@@ -63,7 +93,11 @@
     ctx.server.Get(kBase + "/users", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         const Json& all = data.collection("users");
-        const long long pageNo = intParam(req, "page", 1), per = intParam(req, "per", 20);
+        // A page or size below 1 falls back to the default here, so that the envelope gives the
+        // values the rows were really picked with.
+        const long long askedPage = intParam(req, "page", 1), askedPer = intParam(req, "per", 20);
+        const long long pageNo = askedPage < 1 ? 1 : askedPage;
+        const long long per = askedPer < 1 ? 20 : askedPer;
         // The total counts the whole list, not the page, and is read under the same lock as the
         // page so that the two agree.
         reply(res, 200, Json{{"users", page(all, pageNo, per)}, {"total", all.size()}, {"page", pageNo}, {"per", per}});
@@ -81,15 +115,19 @@
     ctx.server.Post(kBase + "/users/reset-password", [&](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseBody(req);
         std::lock_guard lock(mutex);
-        // A body that isn't an object, or an email that is missing or not a string, becomes an
-        // empty string and ends in the 400 below.
-        const std::string email = body.is_object() && body.contains("email") && body["email"].is_string()
-                                      ? body["email"].get<std::string>()
-                                      : std::string();
-        // The match is exact, including case. The empty check keeps a blank request from matching
-        // a user without an email, which also reads as "".
+        const std::string* typed = textOrRefused(body, "email", "Email", res);
+        if (typed == nullptr)
+            return;
+        // The match ignores case and the blanks that typing or pasting leaves around an address.
+        const std::string email = lower(trimmed(*typed));
+        // Refused before the search, because a user without an email also reads as "" and would
+        // match.
+        if (email.empty()) {
+            reply(res, 400, Json{{"error_message", "Email is required"}});
+            return;
+        }
         for (const Json& u : data.collection("users"))
-            if (!email.empty() && u.value("email", "") == email) {
+            if (lower(u.value("email", "")) == email) {
                 reply(res, 200, Json{{"message", "Password reset email sent"}});
                 return;
             }
@@ -98,23 +136,24 @@
     ctx.server.Put(kBase + "/profile/password", [&](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseBody(req);
         std::lock_guard lock(mutex);
-        // Gives an empty string for a missing or non-string field, so bad input fails the checks
-        // below instead of throwing.
-        const auto textOf = [&](const char* key) {
-            return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
-        };
         // Checked before the new password, so when both are wrong the caller hears about this one.
-        if (textOf("current_password") != data.password) {
+        // Passwords are taken exactly as sent: blanks and case count.
+        const std::string* current = textOrRefused(body, "current_password", "Current password", res);
+        if (current == nullptr)
+            return;
+        if (*current != data.password) {
             reply(res, 400, Json{{"error_message", "Current password is incorrect"}});
             return;
         }
-        const std::string next = textOf("new_password");
-        if (next.size() < 8) {
+        const std::string* next = textOrRefused(body, "new_password", "New password", res);
+        if (next == nullptr)
+            return;
+        if (next->size() < 8) {
             reply(res, 400, Json{{"error_message", "New password must be at least 8 characters"}});
             return;
         }
-        // Reached only after both checks, so a refused request leaves the old password in force.
-        data.password = next;
+        // Reached only after all the checks, so a refused request leaves the old password in force.
+        data.password = *next;
         reply(res, 200, Json{{"message", "Password updated"}});
     });
 }
